The checks behind the notices about a run's choices parse the same entry twice: first to see whether it converts, then again to get its value for the comparison. They also repeat the same "is not a number" sentence start and the same closing advice about pressing Process in several notices, each with its own empty fields.

Please simplify this so that the bit rate and the maximum are each read once per check and the shared wording is written once. The wording, order and conditions of the notices must stay exactly as they are, because operators and tests rely on them.

The checks rest on `converts`, which runs a conversion, discards the number and returns only a `bool`. `isStrict` wraps it for `runtime::strictDouble`. This is enough where a check only asks whether an entry is a number. Two checks also need the number, though, and they have to convert the same text a second time.

The first is `noticeOfRate`. It calls `converts(bitRateOf, choices.bitRate)` to set `noRate`, and later calls `bitRateOf(choices.bitRate)` again inside `bitRates.contains`. The second is `noticeOfMaximum`, which calls `isStrict(choices.maximumPercent)` and then `runtime::strictDouble(choices.maximumPercent)` for the comparison with 100.0. The cost of parsing does not matter here. What matters is that the second call can throw in principle, and it is safe only because an earlier line has tested the same text with the same conversion.

The obvious remedy is to let the guarded conversion return what it read. I replace `converts` with `converted`, which returns `std::optional<double>`: the number on success, and nothing when a `runtime::Fault` is caught. `isStrict` becomes `strictNumber` with the same return type. Callers that only need the yes or no can test the optional directly, and callers that need the number dereference it. After that, no check here can use a value without holding the result of the conversion that produced it.

The catch clause must stay as narrow as it is. Only `runtime::Fault` means that the entry is unusable, and any other exception still has to reach the caller. I keep the comment that says so, because a broader catch would turn an unrelated failure into a misleading notice about a typed entry.

The lambda inside `isStrict` is unnecessary as well. `runtime::strictDouble` takes a `QStringView`, a `QString` converts to that implicitly, and the function has a single overload, so it can be passed by name just as `bitRateOf` already is. The helper remains a template because the two functions have different parameter types. A `std::function` would also work, but it would add a wrapper without making anything clearer.

The other repetition is in how the notices are built. `endsProgram`, `noticeOfDecibels`, `noticeOfRate` and `noticeOfMaximum` all fill a `Notice` with a text, two empty fields and a remedy that ends with `beforeProcess()`. Three of those remedies put a specific sentence in front, such as the one about choosing a bit rate from the list. The reader has to count braces to see that the empty fields are the files and the safe sentence. A small function, `toBeChanged`, takes the text and an optional advice and fills in the rest. The general remedy then has only one user, so it can be a static local of that function.

I let the advice carry its own trailing blank, as those sentences do today, instead of having `toBeChanged` insert one. Inserting it would need a branch for the empty case, since a notice without specific advice must not begin its remedy with a blank. With plain concatenation, an empty advice leaves exactly the general remedy. The comment on the function states this convention, because a caller that forgets the blank would run two sentences together.

`endsProgram` and `noticeOfDecibels` also share the opening "The entry for %1%2 is not a number" and continue it differently. I move this opening into `notANumber`, and each caller appends its own ending. I considered one function with a parameter for the consequence, but the two endings have little in common: one says when the program would end with an error, and the other says which percentage the run uses instead. Keeping the endings at their callers leaves each sentence readable.

Splitting the template needs some care with placeholders. The present code passes all three values to one multi-argument `arg` call, which substitutes them simultaneously, so an entry that itself contains "%3" is not expanded. Chained single `arg` calls would break that. `notANumber` therefore passes the name and the bracketed entry in one two-argument call, and the endings are appended by concatenation. An operator who types "%3" into a box still sees it quoted literally.

Take MP3 with a supported frequency, `bitRate` "128 kbps" and a `bitRates` list that holds 128000.0. Today `converts` returns true, `noRate` is false, and `bitRateOf` runs a second time to give the 128000.0 that `contains` looks for. With the new lines, `rate` holds 128000.0 from the only call and `contains(*rate)` finds it, so there is no notice in either case. With "fast", which is shorter than the suffix, `bitRateOf` faults. `noRate` is true today and `rate` is empty afterwards, and both lead to "The entry for the bit rate ('fast') is not a number: the program would end with an error at the first file."

For the maximum, take normalizing with `maximumPercent` "112.2" and `maximumDecibels` "1.0". The present code tests the percent, converts it again, finds 112.2 above 100.0 and returns the clipping notice that quotes "1.0 dB". The new code reads 112.2 once into `maximum` and reaches the same notice. At exactly "100" the `<=` still returns no notice. A percent of "0" deserves a thought too, because a plain `double` tested for truth would count zero as missing. The optional holds a value in that case, so zero is still accepted as a number.

In `noticeOfRate` the case without a usable frequency selects between two sentence endings within the notice's initializer. I give the ending a name, `outcome`, and put the case of a readable rate first, so that the condition is no longer negated. The order of the checks has to stay: the missing frequency is handled before the unreadable rate, because that single notice covers both faults. The comment about `noRate` has to change with the variable, and it now says when `rate` is empty.

The remaining users of `isStrict` only need the yes or no. The loop over the number entries keeps its `runtime::isNumber` test next to the strict one, because the two accept different texts: `isNumber` allows a decimal point only, while `strictDouble` also takes the regional separators. Dropping either would change which boxes are named. The threshold check in `noticesOf` changes only in the name that it calls. The signatures of `noticesOf`, `noticeOfEntries` and `bitRateOf` are not affected, so the code that runs the checks before a run and the encoding code that calls `bitRateOf` directly need no change.

The tests already call `noticesOf` and `noticeOfEntries`, and they should pass as they are. If I were to pin down more, I would compare whole notices, including the remedy, for one case with specific advice and one without, since a lost or doubled blank would show up there. An entry containing "%3" and a maximum of exactly 100 percent are the other two cases worth having, because they guard the substitution and the boundary that this restructuring touches.

@@ -24,20 +24,19 @@
 // Length of the unit suffix that bitRateOf removes: "128 kbps" becomes "128".
 constexpr qsizetype kKbps = 5;  // " kbps"
 
-// Whether `conversion` accepts the text without a fault.
+// The number that `conversion` reads from the text. Empty if the conversion faults.
 template <class Conversion>
-bool converts(Conversion conversion, const QString& text) {
+std::optional<double> converted(Conversion conversion, const QString& text) {
     // Only runtime::Fault is caught here; any other exception passes through to the caller.
     try {
-        conversion(text);
-        return true;
+        return conversion(text);
     } catch (const runtime::Fault&) {
-        return false;
+        return {};
     }
 }
 
-bool isStrict(const QString& text) {
-    return converts([](const QString& each) { return runtime::strictDouble(each); }, text);
+std::optional<double> strictNumber(const QString& text) {
+    return converted(runtime::strictDouble, text);
 }
 
 // An entry behind the name of its box: " ('5 x')".
@@ -46,20 +45,26 @@
     return entry.isEmpty() ? u" (empty)"_qs : u" ('"_qs + entry + u"')"_qs;
 }
 
-const QString& beforeProcess() {
-    static const QString text =
+// A notice about a choice that the operator should change before the run. `advice` goes in front of
+// the general remedy: a sentence with a blank at its end, or nothing.
+Notice toBeChanged(const QString& what, const QString& advice = {}) {
+    static const QString beforeProcess =
         u"Change it before you press Process. If the run has already begun, the sources are in "
         u"Raw_Files."_qs;
-    return text;
+    return {what, {}, {}, advice + beforeProcess};
+}
+
+// The start of a sentence, which the caller continues:
+// "The entry for the maximum in dB ('5 x') is not a number".
+QString notANumber(QStringView name, const QString& entry) {
+    // Both values go into one call, so that a "%2" within an entry stays as typed.
+    return u"The entry for %1%2 is not a number"_qs.arg(name, inBrackets(entry));
 }
 
 // `when` tells the operator at which point of a run the conversion would fail.
 Notice endsProgram(QStringView name, const QString& text, const QString& when) {
-    return {u"The entry for %1%2 is not a number: the program would end with an error %3."_qs.arg(
-                name, inBrackets(text), when),
-            {},
-            {},
-            beforeProcess()};
+    return toBeChanged(notANumber(name, text) + u": the program would end with an error "_qs +
+                       when + u"."_qs);
 }
 
 // A run uses the percent. It stays as it was if the level in decibels is not a number.
@@ -67,58 +72,50 @@
                                        const QString& percent) {
     // There is no notice when the decibels convert. There is also none when the percent does not
     // convert, because the check of the percent itself reports that case.
-    if (isStrict(decibels) || !isStrict(percent)) return {};
-    return Notice{
-        u"The entry for %1%2 is not a number, so the run uses the percentage next to it, "
-        u"%3."_qs.arg(name, inBrackets(decibels), percent),
-        {},
-        {},
-        beforeProcess()};
+    if (strictNumber(decibels) || !strictNumber(percent)) return {};
+    return toBeChanged(notANumber(name, decibels) +
+                       u", so the run uses the percentage next to it, "_qs + percent + u"."_qs);
 }
 
 std::optional<Notice> noticeOfRate(const Choices& choices) {
     if (!choices.mp3) return {};
-    // noRate is true whenever bitRateOf faults, for example on a text shorter than the suffix or
-    // on a number part that does not convert.
-    const bool noRate = !converts(bitRateOf, choices.bitRate);
+    // The rate is empty whenever bitRateOf faults, for example on a text shorter than the suffix
+    // or on a number part that does not convert.
+    const std::optional<double> rate = converted(bitRateOf, choices.bitRate);
     // Without a usable frequency, a single notice covers both faults, and its wording depends on
     // whether the bit rate is a number.
-    if (!choices.frequencyOn)
-        return Notice{
-            u"None of the frequencies that MP3 supports is selected"_qs +
-                (noRate ? u", and the bit rate"_qs + inBrackets(choices.bitRate) +
-                              u" is not a number: the program would end with an error at the "
-                              u"first file."_qs
-                        : u": the run would get stuck at its first file."_qs),
-            {},
-            {},
-            u"Select one of the frequencies shown. "_qs + beforeProcess()};
-    if (noRate) return endsProgram(u"the bit rate", choices.bitRate, u"at the first file"_qs);
+    if (!choices.frequencyOn) {
+        const QString outcome =
+            rate ? u": the run would get stuck at its first file."_qs
+                 : u", and the bit rate"_qs + inBrackets(choices.bitRate) +
+                       u" is not a number: the program would end with an error at the "
+                       u"first file."_qs;
+        return toBeChanged(u"None of the frequencies that MP3 supports is selected"_qs + outcome,
+                           u"Select one of the frequencies shown. "_qs);
+    }
+    if (!rate) return endsProgram(u"the bit rate", choices.bitRate, u"at the first file"_qs);
     // Compared in bits per second: "128 kbps" gives 128000.0, which must appear exactly in
     // bitRates.
-    if (!choices.bitRates.contains(bitRateOf(choices.bitRate)))
-        return Notice{
+    if (!choices.bitRates.contains(*rate))
+        return toBeChanged(
             u"MP3 has no bit rate of '%1' at this frequency: the run would get stuck at its "
             u"first file."_qs.arg(choices.bitRate),
-            {},
-            {},
-            u"Choose a bit rate from the list. "_qs + beforeProcess()};
+            u"Choose a bit rate from the list. "_qs);
     return {};
 }
 
 std::optional<Notice> noticeOfMaximum(const Choices& choices) {
     if (!choices.normalizes) return {};
-    if (!isStrict(choices.maximumPercent))
+    const std::optional<double> maximum = strictNumber(choices.maximumPercent);
+    if (!maximum)
         return endsProgram(kMaximumPercent, choices.maximumPercent, u"at the first file"_qs);
     // Up to 100 percent is within full scale. Above that, the notice quotes the decibel box as
     // typed.
-    if (runtime::strictDouble(choices.maximumPercent) <= 100.0) return {};
-    return Notice{
+    if (*maximum <= 100.0) return {};
+    return toBeChanged(
         u"The files would be normalized to %1 dB, which is above full scale: every loud "
         u"file would clip."_qs.arg(choices.maximumDecibels),
-        {},
-        {},
-        u"Type the level with a minus, such as -1.0. "_qs + beforeProcess()};
+        u"Type the level with a minus, such as -1.0. "_qs);
 }
 
 }  // namespace
@@ -134,7 +131,7 @@
     // An entry must pass both the general number test and the strict conversion; an empty text
     // fails.
     for (const NumberEntry& entry : entries)
-        if (!runtime::isNumber(entry.text) || !isStrict(entry.text))
+        if (!runtime::isNumber(entry.text) || !strictNumber(entry.text))
             wrong << entry.name + inBrackets(entry.text);
     if (wrong.isEmpty()) return {};
     // Chooses the singular or plural wording depending on how many boxes failed.
@@ -156,7 +153,7 @@
     // The notices come out in this order: rate, threshold, decibel fallbacks, maximum. The
     // threshold percent is checked even when setsEnds is false.
     add(noticeOfRate(choices));
-    if (!isStrict(choices.thresholdPercent))
+    if (!strictNumber(choices.thresholdPercent))
         add(endsProgram(kThresholdPercent, choices.thresholdPercent,
                         u"when the files have been moved to Raw_Files"_qs));
     if (choices.setsEnds)
